The table of odd catalogue rows in the screen tests is hard to read and to extend. Whether a plan row takes a cost is given by a flag, and beside it stands a number that means nothing when the flag is false. The entries are long lists of unnamed values. Each loop over the table skips the rows that the backend cannot store, and the search test works out a row's list position with pointer arithmetic and a bare 28. The table should state its expectations plainly, and both tests should walk just the stored rows. What is checked must stay the same.

`OddRow` describes the expected cost with two members, `energyKnown` and `kcalPerKgHour`. When the flag is false the number has no meaning, yet it must be written, so the table says `false, 0` for a missing cost and `true, 0` for the row whose cost really is zero. Those two cases are exactly what the table exists to tell apart, and a reader has to keep both members in mind to see the difference.

The entries make this worse because they are positional. The first one reads `QVariant(), 3.0, QString(), true, 3.0`: what the catalogue stores and what the screen should show sit side by side, with similar types and often equal values. If someone swaps the stored description with the shown name, or forgets which 3.0 is which, the mistake is easily missed in review.

The second awkwardness is how the table is walked. `addOddRows()`, the typed-code test and the search test each loop over `OddRows` and begin with the same `storable(row)` check and `continue`. `storableCount()` walks the table once more just to count. The rule itself lives in one place, but every loop has to remember to apply it.

The search test pays most for this. To choose a row in the dialog, it takes the row's index from `&row - OddRows`, starts at 28, and counts how many earlier entries are storable. That works only because `row` refers directly into the global array. If the loop ever ran over a copy or a filtered list, the subtraction would be meaningless, and nothing would warn about it at compile time.

For the cost I use `std::optional<double>`. It says in one member what the pair says in two: either the plan row takes this cost, or it takes none. The contradictory state, a flag that is false beside a number that looks real, can no longer be written. A NaN or a negative marker would also fit in one member, but the table already holds a negative and an endless cost as stored input, so a magic number on the expected side would only confuse.

The zero-cost row needs care here. An optional that holds 0.0 is engaged, so row 099009 still counts as having a known cost. I write `has_value()` in the checks and in the branch after `clickConfirmar()`, because a plain `if (row.kcalPerKgHour)` is correct but looks like a test for a non-zero number, which is precisely the wrong reading for this row.

Take 099009 and 099002 through the checks. Today 099009 has `true, 0`, so `QTENERCONSPL` must not be null and must read 0; with an engaged 0.0 it is held to the same. Today 099002 has `false, 0`, so the field must be null and `AsFloat()` must give 0. With `std::nullopt`, `has_value()` is false, so null is still expected, and `value_or(0.0)` keeps the comparison with 0.

I keep that second comparison even for rows without a cost. It would be tempting to compare the number only when one is present, but that would drop the check that an empty field reads as zero. `value_or(0.0)` keeps it and puts the zero where it belongs, in the check, rather than in the table as if it were catalogue data.

For the entries I use designated initializers. They are C++20, and the program already depends on that standard, since one of its headers defaults an `operator==`. I name all six members in each entry, including the null description and the `std::nullopt`, so that an absent value is visibly deliberate and no compiler has reason to warn about a missing initializer. The table gets longer, which is a fair price for never having to count commas.

For the walking I add `storableRows()`, which returns the storable entries in table order. `addOddRows()` inserts what it returns, and both tests loop over the same list, so the rows inserted and the rows expected come from one selection. `storable()` stays as the single statement of the rule, and `storableCount()` has no purpose once the list has a size. The list holds copies of a few small entries, which costs nothing that matters in a test driving a real server.

In the search test I loop by index over that list, and the index is then the row's offset after the ordinary exercises. The 28 becomes `DemoExercises`, used both for the position and for the expected number of listed rows. It is probably the size of the demo catalogue that the test server loads; either way, both uses must agree, and a single name makes sure they do.

The positions come out the same. On SQLite every entry is storable, so the long accented name, seventh in the table, is at 28 + 6 = 34 both ways. On PostgreSQL the two text costs and the endless cost are left out, so today's loop counts three storable entries before it and gives 31. In the filtered list it has index 3, and 28 + 3 is again 31. The expected totals also stay at 36 and 33.

The calculation relies on the odd rows being listed last and in table order. That holds because the dialog lists by code and the table's codes ascend from 099001 to 099009. Anyone adding an entry has to keep that ascending order, as they must today, and the comment at the selection still says that the list goes by code. I do not sort in `storableRows()`, since that would hide the assumption instead of stating it.

No new case is needed, because the existing checks already pin down what matters: the code, name and cost taken over, the refusal to save a row without a cost, and the number of rows listed. What I would verify is that both tests still pass on both backends, since the filtered list differs from the full table only on PostgreSQL. A mistake in the index would show there as the wrong code in `CDEXERFISICO`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +51,38 @@
     QVariant description; // null: NULL in the catalogue
     QVariant energy; // null: NULL; a string: stored as that text (SQLite only)
     QString shownName;
-    bool energyKnown; // the row takes the catalogue's cost, else it stays empty
-    double kcalPerKgHour;
+    std::optional<double> kcalPerKgHour; // the cost the plan row takes; none: it stays empty
 };
 
+// The exercises of the demo catalogue, listed before the odd rows.
+const int DemoExercises = 28;
+
 const OddRow OddRows[] = {
-    {"no description", u"099001"_s, QVariant(), 3.0, QString(), true, 3.0},
-    {"no energy cost", u"099002"_s, u"Sem custo"_s, QVariant(), u"Sem custo"_s, false, 0},
-    {"negative energy cost", u"099003"_s, u"Custo negativo"_s, -2.5, u"Custo negativo"_s, false, 0},
-    {"energy cost stored as text", u"099004"_s, u"Custo em texto"_s, u"4,5"_s, u"Custo em texto"_s,
-     false, 0},
-    {"empty energy cost", u"099005"_s, u"Custo vazio"_s, u""_s, u"Custo vazio"_s, false, 0},
-    {"endless energy cost", u"099007"_s, u"Custo sem fim"_s,
-     std::numeric_limits<double>::infinity(), u"Custo sem fim"_s, false, 0},
-    {"long accented name", u"099008"_s, longName(), 5.5, longName(), true, 5.5},
+    {.name = "no description", .code = u"099001"_s,
+     .description = QVariant(), .energy = 3.0,
+     .shownName = QString(), .kcalPerKgHour = 3.0},
+    {.name = "no energy cost", .code = u"099002"_s,
+     .description = u"Sem custo"_s, .energy = QVariant(),
+     .shownName = u"Sem custo"_s, .kcalPerKgHour = std::nullopt},
+    {.name = "negative energy cost", .code = u"099003"_s,
+     .description = u"Custo negativo"_s, .energy = -2.5,
+     .shownName = u"Custo negativo"_s, .kcalPerKgHour = std::nullopt},
+    {.name = "energy cost stored as text", .code = u"099004"_s,
+     .description = u"Custo em texto"_s, .energy = u"4,5"_s,
+     .shownName = u"Custo em texto"_s, .kcalPerKgHour = std::nullopt},
+    {.name = "empty energy cost", .code = u"099005"_s,
+     .description = u"Custo vazio"_s, .energy = u""_s,
+     .shownName = u"Custo vazio"_s, .kcalPerKgHour = std::nullopt},
+    {.name = "endless energy cost", .code = u"099007"_s,
+     .description = u"Custo sem fim"_s, .energy = std::numeric_limits<double>::infinity(),
+     .shownName = u"Custo sem fim"_s, .kcalPerKgHour = std::nullopt},
+    {.name = "long accented name", .code = u"099008"_s,
+     .description = longName(), .energy = 5.5,
+     .shownName = longName(), .kcalPerKgHour = 5.5},
     // A cost of zero is a cost the catalogue gives: the row is planned at 0 kcal.
-    {"zero energy cost", u"099009"_s, u"Custo zero"_s, 0.0, u"Custo zero"_s, true, 0},
+    {.name = "zero energy cost", .code = u"099009"_s,
+     .description = u"Custo zero"_s, .energy = 0.0,
+     .shownName = u"Custo zero"_s, .kcalPerKgHour = 0.0},
 };
 
 class CatalogueRowsTest : public PlanScreenTest
@@ -77,11 +94,20 @@
         return GetParam() == Backend::SQLite
             || (row.energy.typeId() != QMetaType::QString && !std::isinf(row.energy.toDouble()));
     }
+    // The odd rows the backend under test can hold, in table order.
+    QList<OddRow> storableRows() const
+    {
+        QList<OddRow> rows;
+        for (const OddRow &row : OddRows) {
+            if (storable(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     void addOddRows()
     {
-        for (const OddRow &row : OddRows) {
-            if (!storable(row))
-                continue;
+        const QList<OddRow> rows = storableRows();
+        for (const OddRow &row : rows) {
             const QVariant energy =
                 row.energy.isNull() ? QVariant(QMetaType(QMetaType::Double)) : row.energy;
             const QVariant description = row.description.isNull()
@@ -92,13 +118,6 @@
                  {row.code, description, energy});
         }
     }
-    int storableCount() const
-    {
-        int count = 0;
-        for (const OddRow &row : OddRows)
-            count += storable(row) ? 1 : 0;
-        return count;
-    }
     void cancelRow()
     {
         if (form->cdsPlaneja->State() == dsBrowse)
@@ -114,9 +133,8 @@
     addOddRows();
     clearPlan(ScreenHarness::Maria);
     ASSERT_NE(open(), nullptr);
-    for (const OddRow &row : OddRows) {
-        if (!storable(row))
-            continue;
+    const QList<OddRow> rows = storableRows();
+    for (const OddRow &row : rows) {
         SCOPED_TRACE(row.name);
         harness->dialogs().Clear();
         harness->clearErrors();
@@ -126,13 +144,13 @@
         ASSERT_EQ(form->cdsPlaneja->State(), dsInsert);
         EXPECT_EQ(form->cdsPlanejaCDEXERFISICO->AsString(), row.code);
         EXPECT_EQ(form->cdsPlanejaDSEXERFISICO->AsString(), row.shownName);
-        EXPECT_EQ(form->cdsPlanejaQTENERCONSPL->IsNull(), !row.energyKnown);
-        EXPECT_DOUBLE_EQ(form->cdsPlanejaQTENERCONSPL->AsFloat(), row.kcalPerKgHour);
+        EXPECT_EQ(form->cdsPlanejaQTENERCONSPL->IsNull(), !row.kcalPerKgHour.has_value());
+        EXPECT_DOUBLE_EQ(form->cdsPlanejaQTENERCONSPL->AsFloat(), row.kcalPerKgHour.value_or(0.0));
         // A figure is only ever made from a cost the catalogue really gives.
         EXPECT_GE(form->cdsPlanejaKcalDia->AsFloat(), 0.0);
 
         clickConfirmar();
-        if (row.energyKnown) {
+        if (row.kcalPerKgHour.has_value()) {
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
             EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
             EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, row.code).toDouble(), 1.0);
@@ -149,9 +167,9 @@
 {
     addOddRows();
     ASSERT_NE(open(), nullptr);
-    for (const OddRow &row : OddRows) {
-        if (!storable(row))
-            continue;
+    const QList<OddRow> rows = storableRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const OddRow &row = rows.at(i);
         SCOPED_TRACE(row.name);
         harness->dialogs().Clear();
         harness->clearErrors();
@@ -160,12 +178,8 @@
             auto *table = dialog->findChild<QAbstractItemView *>(u"grdPesquisa"_s);
             rowsListed = table ? table->model()->rowCount() : -1;
             // The catalogue is listed by code: the odd rows come last, in table order.
-            const int index = int(&row - OddRows);
-            int line = 28;
-            for (int i = 0; i < index; ++i)
-                line += storable(OddRows[i]) ? 1 : 0;
             if (table)
-                table->setCurrentIndex(table->model()->index(line, 0));
+                table->setCurrentIndex(table->model()->index(DemoExercises + i, 0));
             return int(QDialog::Accepted);
         };
         searchDialogs = 0;
@@ -176,11 +190,11 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_EQ(searchDialogs, 1);
-        EXPECT_EQ(rowsListed, 28 + storableCount());
+        EXPECT_EQ(rowsListed, DemoExercises + rows.size());
         EXPECT_EQ(form->cdsPlanejaCDEXERFISICO->AsString(), row.code);
         EXPECT_EQ(form->cdsPlanejaDSEXERFISICO->AsString(), row.shownName);
-        EXPECT_EQ(form->cdsPlanejaQTENERCONSPL->IsNull(), !row.energyKnown);
-        EXPECT_DOUBLE_EQ(form->cdsPlanejaQTENERCONSPL->AsFloat(), row.kcalPerKgHour);
+        EXPECT_EQ(form->cdsPlanejaQTENERCONSPL->IsNull(), !row.kcalPerKgHour.has_value());
+        EXPECT_DOUBLE_EQ(form->cdsPlanejaQTENERCONSPL->AsFloat(), row.kcalPerKgHour.value_or(0.0));
         cancelRow();
     }
 }
